The benchmark gives no figure for what opening the high-score screen costs. The `high_scores` scene opens its table before its block and leaves that work out, while the score image does get a figure of its own. A player waits for this work on each visit, so a slowdown there goes unseen.

Report the opening, the first frame and the closing separately, for an empty and a full table, under `table_openings` in the JSON, with durations and allocations, and say whether each screen was complete. `--table-openings N` should set the number of openings. Figures reported today keep their names and meaning.

The function `open_full_table()` prepares the `high_scores` scene. It closes the screen, fills the table, calls `open_high_scores()` and runs one `loop_pass()`. Its comment says why that first pass is there: the first copy of each new image registers it with the screen, and that belongs to the costs of opening. Keeping those costs out of a block of steady frames is right. What is missing is any other place where they are reported.

The score image shows how this benchmark treats work that happens only now and then. `measure_score_images()` times `render_score()` and the first `draw_score()` together and counts their allocations, and `measure()` stores the result under `score_image`. Opening the high-score screen is the same sort of work on a larger scale, because `game.h` says that the screen's images are made when it opens and freed when it closes. It deserves the same treatment.

One number per visit would hide too much, so I split a visit into three stages: `open_high_scores()`, the first pass of the loop after it, and `close_high_scores()`. The first stage should be mostly text rendering. The second carries the registration that the comment describes, and the third is freeing. If one of them becomes slower, the figures then say which one.

The first pass needs care, because `loop_pass()` contains the fixed wait before the flip that `frame_wait_ms` sets. Timing the whole call would mostly measure that wait. I therefore end this stage's duration at `part.wait_start_wall`, the moment the wait begins, and reset `part` just before the pass so that the value belongs to this frame. The allocation counts still cover the whole pass, flip included, and the comment on the struct has to say so, since the two figures cover different spans.

I want an empty table beside the full one. The empty table still needs the title, the headings, the notice and its own message, while the full one adds ten rows of four images. Comparing the two separates the fixed cost from the cost of the rows. The tables take turns within one loop instead of running one after the other, so a slow drift of the machine falls on both.

To fill both tables I take the filling out of `open_full_table()` into `fill_table(int rows)`, and `open_full_table()` passes `score_table_size`. The scene keeps its order: close, fill, open, one pass. The present comment speaks of three rows of this session being lit, but `i % 3 == 0` over ten entries selects indices 0, 3, 6 and 9, which is four rows. The comment moves anyway, so the new wording says every third row, which is true for any row count.

The bookkeeping around a measured call is now written out inside `measure_score_images()`: two allocation totals and a clock reading before, then three updates after. Three more stages would mean three more copies of it. I put it into a small `OneOff` struct with `mark()` and `add_run()`, and the score image uses them as well. The clock is still read last before the work and first after it, because `wall_ns()` is an argument evaluated before `add_run()` does anything.

The JSON for the score image must not change for whoever reads it. Today it holds `images`, `allocations`, `allocations_all_threads` and `us`. Serialising `OneOff` yields the last three under the same names, and `images` is set from `count` afterwards. With `--score-images 200` the object therefore has the same four keys before and after, and `us` holds 200 numbers in both cases.

A timing of a screen that failed to open would be worse than no timing, because it would look fast. The blocks already carry a `busy` flag for a similar reason. After the first pass, outside the timed spans, I check that the state is `HIGH_SCORES`, that the title and the notice exist, and that either the empty message or every row image exists. The result is reported as `complete` for each table. I expect `open_high_scores()` to set that state, since the scene probably depends on it, and a run should confirm this.

Each table is opened once without being recorded before the loop starts. The text engine caches glyphs, as the score measurement's own comment notes, and the empty table's message has probably not been drawn before this point. Without that pass, the first empty opening would mix cache filling into the series. The figures therefore describe a repeat visit and not the very first one of a session, and the comment says so.

The vectors of durations get their room reserved in advance, because a growing vector would allocate between the stages. The score measurement reserves for the same reason. The screen also has to be closed before the first filling, because the scene leaves it open after its blocks. `open_full_table()` already calls `close_high_scores()` at a point where nothing may be open, so an additional call is safe.

Position matters in `measure()` too. `peak_rss_kib` comes from `getrusage()` near the end, and a hundred additional openings placed before it could raise that peak. I run them after the reading, so the memory figure still covers the same work as today. If the game asks to quit during an opening, the benchmark stops with a message and status 1, because the figures after that point would mean nothing.

On the command line, `--table-openings 3` is an unknown argument today, so the program prints its usage and returns 2. Once the option is in the `counts` map it is accepted like the others, and the report then has two tables, one with `rows` 0 and one with `rows` 10, each with three durations in every stage. The default is 50, which adds 100 measured frames and two unrecorded ones. A value of 0 is still refused by the existing `atoi` test.

A test of this should pin down structure and not speed. With a small count, `table_openings` should have two elements, every `us` array should be as long as the count, `complete` should be true for both tables, and the durations should not be negative. The four keys of `score_image` should still be there. The `--check-allocations` mode needs nothing new, because it makes a claim about steady frames, and an opening is expected to allocate.

@@ -165,19 +165,28 @@
     return all;
 }
 
-// A full table, three rows of this session lit, and the not-saved notice: the
-// most the screen draws. Opened before the block, with its first frame, whose
-// first copy of each new image registers it with the screen: costs of opening.
-void open_full_table()
-{
-    close_high_scores();
+// That many rows in the high-score table, best first, every third one from the
+// first made this session and so lit, and the scores marked as not saved, for
+// the notice. Plain stores into the record, made while the screen is closed.
+void fill_table(int rows)
+{
     game.scores_saved = 0;
     game.high_scores.count = game.session_scores.count = 0;
-    for (int i = 0; i < score_table_size; ++i) {
+    for (int i = 0; i < rows; ++i) {
         ScoreEntry& e = game.high_scores.entries[game.high_scores.count++];
         e = ScoreEntry{.score = 5000 - i * 370, .time = 1765000000 + i * 86400, .name = {"Ada Lovelace"}};
         if (i % 3 == 0) game.session_scores.entries[game.session_scores.count++] = e;
     }
+}
+
+// A full table, every third row lit, and the not-saved notice: the most the
+// screen draws. Opened before the block, with its first frame, whose first
+// copy of each new image registers it with the screen: costs of opening, which
+// measure_table_openings() measures apart.
+void open_full_table()
+{
+    close_high_scores();
+    fill_table(score_table_size);
     open_high_scores();
     loop_pass();
 }
@@ -251,34 +260,132 @@
     return b;
 }
 
+// Work the game does now and then rather than every frame, measured apart from
+// the blocks: each run's duration, and the allocations of all runs together.
+// us must have room reserved, or the measurement itself would allocate.
+struct OneOff {
+    std::vector<double> us;
+    uint64_t allocations = 0, allocations_all_threads = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(OneOff, us, allocations, allocations_all_threads)
+
+// Where a run starts: the allocations so far, then, read last, the clock.
+struct Mark {
+    alloc_totals thread, all;
+    int64_t wall;
+};
+
+Mark mark()
+{
+    return Mark{alloc_totals_thread(), alloc_totals_all(), wall_ns()};
+}
+
+// Adds the run that began at `from`: its duration up to end_wall, its
+// allocations up to this call.
+void add_run(OneOff& work, const Mark& from, int64_t end_wall)
+{
+    work.allocations += alloc_totals_thread().allocations - from.thread.allocations;
+    work.allocations_all_threads += alloc_totals_all().allocations - from.all.allocations;
+    work.us.push_back((end_wall - from.wall) / 1e3);
+}
+
 // The score image is made only when the score changes, so its cost is
 // measured apart, as the game pays it: render_score(), then the first draw of
 // the new image (SDL2 underneath registers a surface at its first blit).
 json measure_score_images(int count)
 {
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(count));
-    uint64_t allocations = 0, all_threads = 0;
+    OneOff image;
+    image.us.reserve(static_cast<size_t>(count));
     const int32_t kept = game.score;
     // Every digit drawn once first: a game has its glyphs cached after its first few hits.
     game.score = 1234567890;
     render_score();
     for (int i = 0; i < count; ++i) {
         game.score = kept + 10 * (i + 1);
-        const alloc_totals thread0 = alloc_totals_thread(), all0 = alloc_totals_all();
-        const int64_t t0 = wall_ns();
+        const Mark before = mark();
         render_score();
         draw_score();
-        us.push_back((wall_ns() - t0) / 1e3);
-        allocations += alloc_totals_thread().allocations - thread0.allocations;
-        all_threads += alloc_totals_all().allocations - all0.allocations;
+        add_run(image, before, wall_ns());
     }
     game.score = kept;
     render_score();
-    return {{"images", count},
-            {"allocations", allocations},
-            {"allocations_all_threads", all_threads},
-            {"us", us}};
+    json out = image;
+    out["images"] = count;
+    return out;
+}
+
+// What opening the high-score screen on a table of so many rows costs, stage
+// by stage.
+struct TableOpenings {
+    int rows = 0;
+    OneOff opening;      // open_high_scores()
+    OneOff first_frame;  // the next pass: timed up to its wait, allocations of the whole pass
+    OneOff closing;      // close_high_scores()
+    bool complete = true;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TableOpenings, rows, opening, first_frame, closing, complete)
+
+// With the screen open: it is the current one and has the images its table
+// calls for, or its figures would be those of a screen that failed to open.
+bool table_is_complete(int rows)
+{
+    if (game.state != HIGH_SCORES) return false;
+    if (game.title_image == nullptr || game.notice_image == nullptr) return false;
+    if (rows == 0) return game.empty_image != nullptr;
+    for (int i = 0; i < rows; ++i) {
+        for (const SDL_Surface* image : game.row_images[i]) {
+            if (image == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// One visit to the screen, which is closed before and after it.
+void visit_table(TableOpenings& table)
+{
+    fill_table(table.rows);
+    const Mark before_opening = mark();
+    open_high_scores();
+    add_run(table.opening, before_opening, wall_ns());
+
+    part = FrameParts{};
+    const Mark before_frame = mark();
+    loop_pass();
+    add_run(table.first_frame, before_frame, part.wait_start_wall);
+    if (!table_is_complete(table.rows)) table.complete = false;
+
+    const Mark before_closing = mark();
+    close_high_scores();
+    add_run(table.closing, before_closing, wall_ns());
+
+    if (game.quit != 0) {
+        fprintf(stderr, "quorvane_bench: the game asked to quit during the table openings\n");
+        exit(1);
+    }
+}
+
+// The high-score screen makes its images when it opens and frees them when it
+// closes, so a visit's cost is measured apart from its steady frames: on an
+// empty table, the screen's fixed part, and on a full one, with every row.
+json measure_table_openings(int count)
+{
+    close_high_scores();  // the last block of its scene left it open
+    TableOpenings tables[] = {{.rows = 0}, {.rows = score_table_size}};
+    for (TableOpenings& table : tables) {
+        for (OneOff* stage : {&table.opening, &table.first_frame, &table.closing}) {
+            stage->us.reserve(static_cast<size_t>(count));
+        }
+        // Once unrecorded: the figures are a later visit's, its glyphs cached.
+        TableOpenings warm{.rows = table.rows};
+        visit_table(warm);
+    }
+    // The tables take turns, so a drift of the machine falls on both.
+    for (int i = 0; i < count; ++i) {
+        for (TableOpenings& table : tables) visit_table(table);
+    }
+    json out = json::array();
+    for (const TableOpenings& table : tables) out.push_back(json(table));
+    return out;
 }
 
 // Which SDL 1.2 this really is. Only sdl12-compat has SDL12COMPAT_GetWindow;
@@ -324,7 +431,7 @@
     return r;
 }
 
-json measure(int rounds, int frames, int warm_frames, int score_images)
+json measure(int rounds, int frames, int warm_frames, int score_images, int table_openings)
 {
     for (const Scene& s : scenes) run_block(s, warm_frames, nullptr);
     std::vector<std::vector<Block>> blocks(scene_count);
@@ -349,6 +456,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     out["peak_rss_kib"] = usage.ru_maxrss;
+    // After the peak is read, which is that of the scenes and the score images.
+    out["table_openings"] = measure_table_openings(table_openings);
     return out;
 }
 
@@ -377,7 +486,8 @@
 int main(int argc, char** argv)
 {
     std::map<std::string, int> counts = {
-        {"--rounds", 11}, {"--frames", 60}, {"--warm-frames", 60}, {"--score-images", 200}};
+        {"--rounds", 11}, {"--frames", 60}, {"--warm-frames", 60}, {"--score-images", 200},
+        {"--table-openings", 50}};
     bool check = false;
     std::string json_path;
     for (int i = 1; i < argc; ++i) {
@@ -391,7 +501,7 @@
         } else {
             fprintf(stderr,
                     "usage: quorvane_bench --json PATH [--rounds N] [--frames N] [--warm-frames N]"
-                    " [--score-images N]\n       quorvane_bench --check-allocations\n");
+                    " [--score-images N] [--table-openings N]\n       quorvane_bench --check-allocations\n");
             return 2;
         }
     }
@@ -416,7 +526,7 @@
         status = check_allocations(counts["--frames"]);
     } else {
         const json out = measure(counts["--rounds"], counts["--frames"], counts["--warm-frames"],
-                                 counts["--score-images"]);
+                                 counts["--score-images"], counts["--table-openings"]);
         std::ofstream(json_path) << out.dump() << "\n";
     }
     shut_down();
